The tree control tests check a handle kept across DeleteAllItems only while the tree is still empty, so a handle that came to name a row of the next fill would go unnoticed. That is the case a worker meets when it rebuilds the tree. Cover it on the test's own thread and from the worker, including an insert positioned after a deleted item, and have the worker read the tree as well as fill it. A bad read during the worker test should also be reported as an ordinary failure, not end the whole test program.

The control names its items by handles, and the promise behind them is that a handle whose item has been deleted names nothing. The present test of that promise inserts a root, calls DeleteAllItems and then uses the old handle on a tree that has no rows. SetItemText, SetItemImage, SetItemTextColor and Expand have no row left to alter there. The closing checks, that the text is empty and topLevelItemCount is 0, say only that nothing appeared.

The harder moment comes after the tree is filled again. Suppose numbering restarted at 1 on every DeleteAllItems: the old root would have handle 1, and so would the new root. With the present lines the test still passes, because it never inserts a second root. In the new case the old root's handle is compared with the new root's, 1 equals 1, and the test fails at that line.

Comparing handles alone is not enough, because a stale handle could also reach a live row through a lookup that was not cleaned up. So the new case fills the tree twice, passes both old handles to every operation that takes an item, and checks that the new rows are as they were. The old handles are those of a root and of its child, since a clean-up that forgets only top-level items or only nested ones is an easy mistake to make.

To know that a row is as it was, I need a view of everything the setters can touch. RowState lists the text, foreground colour and icon cache key of each column, followed by whether the row is expanded. I prefer a list of strings to separate assertions because one QCOMPARE then covers the whole row. The cache key suits the icon because it stays the same while nobody sets a new icon, and it avoids rendering pixmaps.

The calls with a dead handle are needed in three places: the empty tree, the refilled tree and the worker. I put them in UseStaleHandle, which runs the four setters, reads columns 0 and 1, tries an insert under the handle, and tries a top-level insert positioned after it. That last call is new for a deleted item. The control's contract is to return a null item when either the parent or the position names nothing, so a null result is the right expectation.

UseStaleHandle returns a short word for the first call that answered as if the item existed, or an empty string when none did. It contains no QVERIFY, because that macro only returns from the function it stands in, and the helper also has to run on a std::thread. The caller compares the result with QString(), so a failure prints which call went wrong. The empty-tree test keeps its former calls with the same arguments, now made through the helper, and it keeps its topLevelItemCount check.

A test that expects nothing to happen can pass for the wrong reason, for example if RowState never reflected a change at all. The refilled case therefore ends with a control: the same text and the same Expand call go to the new root's own handle, and then the text must read back, the row must be expanded and RowState must differ from its first value. The new root has a child, so expanding it is meaningful.

The worker test has a different weakness. Its polling loop runs QVERIFY on the UI thread while the worker is still running. If a read gave a count of 302, the condition count <= kChildren + 1 would be false, since kChildren + 1 is 301, and QVERIFY would return from the test function. The local std::thread would then be destroyed while still joinable, which calls std::terminate. The whole program would end there, and the remaining tests would never run.

With the new lines the same read of 302 stores "count 302" in badRead and the loop goes on. It still processes events until the worker sets done, then the thread is joined, and QCOMPARE(badRead, QString()) fails with that text. A positive count with no root is recorded the same way, with " without a root" appended. Only the first bad read is kept, as that one is closest to the cause.

I considered a thread type that joins in its destructor and decided against it. Calls made from a worker are carried out on the control's own thread while the worker waits. An early return would therefore join a worker that is itself waiting for this thread to process events, and the test would hang. Letting the loop run to its natural end keeps the events flowing and needs no extra machinery.

The worker is also the natural place to hold a handle too long. Each round now remembers the previous round's root before DeleteAllItems, and once the new root exists it passes the old handle to UseStaleHandle. The first round has no earlier root and skips this, so three rounds give two reports, and both must be empty. The final root's column 1 must be empty too, because that is where a late write of "late" would land; the fill itself writes text to column 0 of every row and column 2 of the children only.

Up to now the worker's own calls insert, set and clear, while the count and the root are read on the UI thread alone. At the end of each round the worker now reads GetItemCount and the text of GetRootItem. Nothing else modifies the tree, so the count must be exactly 301 each time and the text must be "image". These are stronger than the range the polling loop can demand, because that loop may look at any moment of a fill.

The worker stores its findings in plain local lists, and this thread looks at them only after worker.join(). The join orders the worker's writes before these reads, just as it already does for root, so no lock or further atomic is needed. The upper bound of 301 seen by the polling loop stays valid as well, because the two inserts attempted with a dead handle must be refused and so add no row.

The existing conditions all remain: the range of the count, the presence of a root whenever the count is positive, the final count, the final root, the expanded state and at least one read. Their reporting moves only where it has to, to the point after the join. The new expectations rest on the control's documented contract for handles, positions and calls from a worker, so they should hold with the control as it stands.

@@ -34,6 +34,34 @@
 QByteArray Bytes(const QPixmap& pixmap) {
   const QImage image = pixmap.toImage();
   return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+}
+
+// Lists everything the setters can change in a row: each column's text, colour and icon, and
+// whether the row is expanded. Equal lists mean the row was left alone.
+QStringList RowState(const QTreeWidgetItem* item) {
+  QStringList state;
+  for (int column = 0; column < item->treeWidget()->columnCount(); ++column) {
+    state << item->text(column) << item->foreground(column).color().name()
+          << QString::number(item->icon(column).cacheKey());
+  }
+  state << (item->isExpanded() ? QStringLiteral("expanded") : QStringLiteral("collapsed"));
+  return state;
+}
+
+// Passes a handle whose item is gone to every operation that takes one. Returns a word for the
+// first call that answered as if the item existed, or an empty string. It holds no check macro,
+// so a worker thread can call it too.
+QString UseStaleHandle(CVelkorCtrlCtrl& tree, CVelkorCtrlItem stale) {
+  tree.SetItemText(stale, QStringLiteral("late"), 1);
+  tree.SetItemImage(stale, 1, 1, 1, 1);
+  tree.SetItemTextColor(stale, qRgb(1, 2, 3));
+  tree.Expand(stale, velkor::kExpandShow);
+  for (const int column : {0, 1}) {
+    if (!tree.GetItemText(stale, column).isEmpty()) return QStringLiteral("text");
+  }
+  if (tree.InsertItem(QStringLiteral("child"), stale, kItemLast)) return QStringLiteral("under");
+  if (tree.InsertItem(QStringLiteral("next"), kItemRoot, stale)) return QStringLiteral("after");
+  return QString();
 }
 
 }  // namespace
@@ -83,7 +111,7 @@
   }
 
   // A handle kept across DeleteAllItems must make every setter do nothing and every getter return
-  // empty, and an insert under it must fail.
+  // empty, and an insert under it or after it must fail.
   void handleOfADeletedItemChangesNothing() {
     CVelkorCtrlCtrl tree;
     tree.InsertColumn(QStringLiteral("x"), 0);
@@ -92,13 +120,40 @@
     const CVelkorCtrlItem root = tree.InsertItem(QStringLiteral("root"), kItemRoot, kItemLast);
     tree.DeleteAllItems();
     QCOMPARE(tree.GetItemCount(), 0);
-    tree.SetItemText(root, QStringLiteral("late"), 1);
-    tree.SetItemImage(root, 1, 1, 1, 1);
-    tree.SetItemTextColor(root, qRgb(1, 2, 3));
-    tree.Expand(root, velkor::kExpandShow);
-    QVERIFY(!tree.InsertItem(QStringLiteral("child"), root, kItemLast));
-    QCOMPARE(tree.GetItemText(root, 0), QString());
+    QCOMPARE(UseStaleHandle(tree, root), QString());
     QCOMPARE(tree.topLevelItemCount(), 0);
+  }
+
+  // Once the tree is filled again there are live rows that an old handle could hit by mistake.
+  // The handles of the first fill must name none of them.
+  void handleOfADeletedItemNamesNoNewItem() {
+    CVelkorCtrlCtrl tree;
+    tree.SetImageList({velkor::TreeImage(0), velkor::TreeImage(1)});
+    tree.InsertColumn(QStringLiteral("x"), 0);
+    tree.InsertColumn(QStringLiteral("y"), 0);
+    const CVelkorCtrlItem oldRoot = tree.InsertItem(QStringLiteral("old"), kItemRoot, kItemLast);
+    const CVelkorCtrlItem oldChild = tree.InsertItem(QStringLiteral("a"), oldRoot, kItemLast);
+    tree.DeleteAllItems();
+    const CVelkorCtrlItem newRoot = tree.InsertItem(QStringLiteral("new"), kItemRoot, kItemLast);
+    const CVelkorCtrlItem newChild = tree.InsertItem(QStringLiteral("b"), newRoot, kItemLast);
+    const QTreeWidgetItem* rootRow = tree.topLevelItem(0);
+    const QStringList rootBefore = RowState(rootRow);
+    const QStringList childBefore = RowState(rootRow->child(0));
+    for (const CVelkorCtrlItem stale : {oldRoot, oldChild}) {
+      QVERIFY(stale != newRoot);
+      QVERIFY(stale != newChild);
+      QCOMPARE(UseStaleHandle(tree, stale), QString());
+      QCOMPARE(tree.GetItemCount(), 2);
+      QCOMPARE(tree.GetRootItem(), newRoot);
+      QCOMPARE(RowState(rootRow), rootBefore);
+      QCOMPARE(RowState(rootRow->child(0)), childBefore);
+    }
+    // The live handle does change the row, so the comparisons above can fail.
+    tree.SetItemText(newRoot, QStringLiteral("late"), 1);
+    tree.Expand(newRoot, velkor::kExpandShow);
+    QCOMPARE(tree.GetItemText(newRoot, 1), QStringLiteral("late"));
+    QVERIFY(rootRow->isExpanded());
+    QVERIFY(RowState(rootRow) != rootBefore);
   }
 
   // A worker thread rebuilds the tree three times while this thread keeps reading it. No read may
@@ -109,31 +164,52 @@
     constexpr int kChildren = 300;
     std::atomic<bool> done{false};
     CVelkorCtrlItem root;
+    // What the worker itself sees; read here only after the join.
+    QStringList staleReports;
+    QList<int> workerCounts;
+    QStringList workerRootTexts;
     std::thread worker([&] {
       for (int round = 0; round < 3; ++round) {
+        const CVelkorCtrlItem previous = root;
         tree.DeleteAllItems();
         root = tree.InsertItem(QStringLiteral("image"), kItemRoot, kItemLast);
+        // The root of the round before is gone; the first round has none.
+        if (previous) staleReports << UseStaleHandle(tree, previous);
         for (int i = 0; i < kChildren; ++i) {
           const CVelkorCtrlItem child = tree.InsertItem(QString::number(i), root, kItemLast);
           tree.SetItemText(child, QStringLiteral("0x01"), 2);
           tree.SetItemImage(child, 0, 0, 0, 0);
         }
         tree.Expand(root, velkor::kExpandShow);
+        workerCounts << tree.GetItemCount();
+        workerRootTexts << tree.GetItemText(tree.GetRootItem(), 0);
       }
       done.store(true);
     });
     int reads = 0;
+    // The first inconsistent read. It is checked after the join: a check that failed inside the
+    // loop would return with the worker still running, and that ends the whole program.
+    QString badRead;
     while (!done.load()) {
       // The count and the root are always a consistent view of the tree.
       const int count = tree.GetItemCount();
+      const bool rootMissing = count > 0 && !tree.GetRootItem();
       // kChildren + 1 is 301: the root and its 300 children.
-      QVERIFY(count >= 0 && count <= kChildren + 1);
-      if (count > 0) QVERIFY(tree.GetRootItem());
+      if (badRead.isEmpty() && (count < 0 || count > kChildren + 1 || rootMissing)) {
+        badRead = QStringLiteral("count %1").arg(count);
+        if (rootMissing) badRead += QStringLiteral(" without a root");
+      }
       // Events are processed on each pass, so the UI thread keeps running while it polls.
       QCoreApplication::processEvents();
       ++reads;
     }
     worker.join();
+    QCOMPARE(badRead, QString());
+    // Rounds two and three each tried the root of the round before.
+    QCOMPARE(staleReports, (QStringList{QString(), QString()}));
+    QCOMPARE(tree.GetItemText(root, 1), QString());
+    QCOMPARE(workerCounts, (QList<int>{kChildren + 1, kChildren + 1, kChildren + 1}));
+    QCOMPARE(workerRootTexts, (QStringList{"image", "image", "image"}));
     // After the last round the tree holds exactly the last root and its 300 children.
     QCOMPARE(tree.GetItemCount(), kChildren + 1);
     // The worker wrote root; join orders that write before this read.
